EvaluateGroup4Rule answers 0 both when a song fails a value's own tests and when the song passes them but the value gives way to another one, for example 6 to 7. Anyone asking why a song is missing from a mood channel, or tuning the thresholds, cannot tell these cases apart. Let callers pass 20 to 27 to ask, about values 0 to 7 respectively, whether the value is kept from holding only because another value takes precedence: 1 if so, otherwise 0. Excluded songs answer 0, and songs without a mood class still answer -1. Answers for other inputs stay the same.

EvaluateGroup4Rule reduces a group 4 rule to one number, and its 0 covers too much. A value answers 0 when the song fails its tests, but also when the song passes them and another value wins. The second case is a matter of precedence, not of measurement, and nothing in the result tells the two apart. Somebody who adjusts a threshold because a song is missing from a channel may therefore be adjusting the wrong rule.

The cause is where the precedence checks sit. Group4Value0, Group4Value1, Group4Value3 and Group4Value6 each start by calling Group4Holds for the values they give way to, and return false at once if one of those holds. The function's own tests are then never run, so the information I want is not merely hidden from the caller, it is never computed. No wrapper around these four functions can recover it while they return early.

Value 6 shows this well. Its own test needs h5 below 55 and either h10 above 42 or h39 above 50. Value 7 needs h38 of at least 49 and b26 of at least 51. Take a song with h5 = 40, h10 = 50, h39 = 60, h38 = 60 and b26 = 60, and assume that it has a mood class and is not excluded. Value 7 holds, so Group4Value6 returns false on its first check and value 6 answers 0, although h5, h10 and h39 satisfy its test completely.

Now change only h5 to 60. Value 7 still holds, value 6 still answers 0, but this time its own test fails as well, because 60 is not below 55. Under the present code the two songs look identical through value 6. With the new query, 26 answers 1 for the first song and 0 for the second. If I instead lower h38 to 40 in the first song, value 7 no longer holds, value 6 answers 1, and 26 answers 0 because nothing holds value 6 back.

The cleanest way to get there is to separate the two questions. The numbered functions keep only their own tests, and the switch that dispatches to them becomes Group4TestsPass. A second function, Group4Outranked, says whether any value with precedence over the given one holds. Group4Holds then becomes the combination of not being outranked and passing the tests, and Group4HeldBack is the combination of passing the tests and being outranked.

I considered leaving the early returns alone and copying the tests of the four values into a separate diagnostic function. That would be a smaller change to the existing functions, but it would duplicate thresholds that have to stay in step, and a diagnostic with stale thresholds is worse than none. Passing a flag into each function to skip its precedence check would avoid the duplication, yet it would leave the precedence order scattered over four bodies. Gathering the order in one switch also makes it readable at a glance.

The precedence itself has to be carried over exactly. Value 0 gives way to 7 and 6, value 1 to 2, value 3 to 7, 4, 1 and 2, and value 6 to 7. The order of the calls inside each condition does not affect the answer, since the functions only read the record, but I keep it anyway so that the rules are easy to compare. Group4Holds still asks about precedence before it runs the tests, as the early returns do, so the answers for 0 to 7 are unchanged.

Group4Outranked must ask Group4Holds about the other values, not Group4TestsPass. Value 6 may pass its own test and still not hold because of 7, and only a value that really holds should push another aside. This makes Group4Outranked and Group4Holds call each other, so Group4Holds needs a declaration ahead of them. The recursion ends because 2, 4, 5 and 7 give way to nothing. The longest chains are 0 to 6 to 7 and 3 to 1 to 2.

For the way in, I follow what EvaluateGroup4Rule already does with value 9, which names no rule and asks a question about the record instead. The function is documented to return 1 for true, 0 for false and -1 for undecided, and a yes or no question about precedence fits that contract. Returning the number of the winning value would not fit it: a result of 1 would be ambiguous between true and value 1, and value 3 can be outranked by several values at once.

The choice of numbers needs some care. Value 8 must keep answering 0, and 9 is taken. The channel code calls the function with a position minus the first group 4 position, and compares the result with 1. There are 20 positions, and group 4 starts at channel 5, so the largest difference that this arithmetic can produce is 14. Starting the new questions at 20 keeps them clear of that range whatever bounds the calling loop uses, and it keeps the last digit equal to the value being asked about.

The position of the new branch matters as well. It belongs after the exclusion check, because an excluded song is kept out by the exclusion and not by another value, so saying that a value is held back only by precedence would be false. The mood class check comes earlier still, so a song without a class keeps answering -1 for the new questions, as it does for every other input.

Absent slots need no special handling. The new question rests on the same tests as before, and a test with an absent slot does not pass. If value 6 lacks h39, for example, its test fails even when h10 alone would satisfy the alternative, and 26 answers 0. I think that is right: the question is whether precedence is the only obstacle, and here a missing measurement is one too. Values 2, 4, 5 and 7 are never outranked, so 22, 24, 25 and 27 answer 0 for any song that has a class. I accept them so that the mapping has no holes.

The comments have to move with the logic. The file's opening comment says that values defer by calling Group4Holds first, and that stops being true of the numbered functions. The remark that any value outside 0 to 7 gives 0 needs to allow for the new range. The short notes inside Group4Value1 and Group4Value6 about being refused lose their subject, since the switch in Group4Outranked now states the same thing.

A test should pin down the three songs above through values 6, 7 and 26, because they separate passing, failing and being held back. It should also check an excluded song that would otherwise answer 1 for 26, a song without a class, and the neighbours 19 and 28, which must stay at 0. A song where 2 holds and a test of 1 also passes would exercise the longer chain: 21 should answer 1 and 23 should answer 0, since the tests of 3 cannot pass where 2 holds, while 1 and 3 answer 0.

@@ -1,21 +1,28 @@
 /*
  * Evaluates rule group 4 and provides the exclusion test that group 5 also calls. Each value's
  * function tries its tests in order, each with its own MoodSlotReader, so a test counts only when
- * every slot it reads is present. Some values defer to others by calling Group4Holds first: 0
- * yields to 7 and 6, 1 to 2, 3 to 7, 4, 1 and 2, and 6 to 7. These calls always end because values
- * 2, 4, 5 and 7 consult no other value. EvaluateGroup4Rule checks the mood class first, then
- * exclusion, then the value's rule.
+ * every slot it reads is present. These functions know nothing of each other: Group4Outranked alone
+ * says which values give way to which (0 yields to 7 and 6, 1 to 2, 3 to 7, 4, 1 and 2, and 6 to
+ * 7), and Group4Holds combines both answers. EvaluateGroup4Rule checks the mood class first, then
+ * exclusion, then the value's rule. Besides the rules 0 to 7 it answers two kinds of question:
+ * value 9 asks whether the record is excluded, and values 20 to 27 ask whether value 0 to 7 passes
+ * its own tests and is held back only by a value it yields to.
  */
 #include "library/mood/MoodClassification.h"
 #include "library/mood/MoodSlotReader.h"
 
 namespace {
 
-// Group 4: the rule channels 5 to 12 (values 0 to 7). Each test names its slots first.
-bool Group4Holds(int value, const MoodAnalysisRecord& r);
+constexpr int kGroup4ValueCount = 8;
 
+// EvaluateGroup4Rule takes this number plus a value 0 to 7 as the question whether that value is
+// held back. It lies beyond every difference of two channel positions, so that no channel number
+// can turn into such a question by accident.
+constexpr int kGroup4HeldBackFirst = 20;
+
+// Group 4: the rule channels 5 to 12 (values 0 to 7). Each test names its slots first. The
+// functions run a value's own tests only; Group4Outranked decides which value gives way.
 bool Group4Value0(const MoodAnalysisRecord& r) {
-  if (Group4Holds(7, r) || Group4Holds(6, r)) return false;
   {
     MoodSlotReader s(r);
     const int m4 = s.M(4), b1 = s.B(1), b25 = s.B(25), b2 = s.B(2), m1 = s.M(1), m6 = s.M(6), h5 = s.H(5);
@@ -28,8 +35,6 @@
 }
 
 bool Group4Value1(const MoodAnalysisRecord& r) {
-  // Value 1 is refused wherever value 2 holds.
-  if (Group4Holds(2, r)) return false;
   {
     MoodSlotReader s(r);
     const int h5 = s.H(5), b1 = s.B(1), m2 = s.M(2);
@@ -53,7 +58,6 @@
 }
 
 bool Group4Value3(const MoodAnalysisRecord& r) {
-  if (Group4Holds(7, r) || Group4Holds(4, r) || Group4Holds(1, r) || Group4Holds(2, r)) return false;
   {
     MoodSlotReader s(r);
     const int m5 = s.M(5), b1 = s.B(1), b24 = s.B(24), h13 = s.H(13), h18 = s.H(18);
@@ -91,8 +95,6 @@
 }
 
 bool Group4Value6(const MoodAnalysisRecord& r) {
-  // Value 6 is refused wherever value 7 holds.
-  if (Group4Holds(7, r)) return false;
   MoodSlotReader s(r);
   const int h5 = s.H(5), h10 = s.H(10), h39 = s.H(39);
   return s.AllPresent() && h5 < 55 && (h10 > 42 || h39 > 50);
@@ -104,7 +106,8 @@
   return s.AllPresent() && h38 >= 49 && b26 >= 51;
 }
 
-bool Group4Holds(int value, const MoodAnalysisRecord& r) {
+// Whether the value's own tests pass, whatever the other values say.
+bool Group4TestsPass(int value, const MoodAnalysisRecord& r) {
   switch (value) {
     case 0: return Group4Value0(r);
     case 1: return Group4Value1(r);
@@ -116,6 +119,32 @@
     case 7: return Group4Value7(r);
     default: return false;
   }
+}
+
+bool Group4Holds(int value, const MoodAnalysisRecord& r);
+
+// Whether a value that takes precedence over this one holds. It asks Group4Holds and not
+// Group4TestsPass, because a value that is itself outranked pushes no other aside. The calls always
+// end because values 2, 4, 5 and 7 yield to no other value; the longest chains are 0 to 6 to 7 and
+// 3 to 1 to 2.
+bool Group4Outranked(int value, const MoodAnalysisRecord& r) {
+  switch (value) {
+    case 0: return Group4Holds(7, r) || Group4Holds(6, r);
+    case 1: return Group4Holds(2, r);
+    case 3: return Group4Holds(7, r) || Group4Holds(4, r) || Group4Holds(1, r) || Group4Holds(2, r);
+    case 6: return Group4Holds(7, r);
+    default: return false;
+  }
+}
+
+bool Group4Holds(int value, const MoodAnalysisRecord& r) {
+  return !Group4Outranked(value, r) && Group4TestsPass(value, r);
+}
+
+// Whether precedence is the only thing that keeps the value from holding. False when the value
+// holds, and false when its own tests fail, be it for a bound or for an absent slot.
+bool Group4HeldBack(int value, const MoodAnalysisRecord& r) {
+  return Group4TestsPass(value, r) && Group4Outranked(value, r);
 }
 
 }  // namespace
@@ -138,6 +167,11 @@
   // Value 9 names no rule; it asks whether the record is excluded and answers 1 when it is.
   if (value == 9) return excluded ? 1 : 0;
   if (excluded) return 0;
-  // Any value outside 0 to 7 gives 0.
+  // Asked after exclusion: an excluded record is not held back by precedence alone. Example: 26
+  // gives 1 when value 6 passes its tests but value 7 holds.
+  if (value >= kGroup4HeldBackFirst && value < kGroup4HeldBackFirst + kGroup4ValueCount) {
+    return Group4HeldBack(value - kGroup4HeldBackFirst, record) ? 1 : 0;
+  }
+  // Any other value outside 0 to 7 gives 0.
   return Group4Holds(value, record) ? 1 : 0;
 }
